The scene tests check option values that a line spells out, but nothing checks what a signal gets when its options are omitted. A changed default for tone, depth, speed, deviation, the stereo and rds flags or the noise level would go unnoticed, although short scene lines depend on it. Please cover these defaults, and check that setting one AM or FM option leaves the others at theirs.

Signal and Scene declare defaults in Scene.h: tone 0, which means the built-in melody, depth 50, speed 18, deviation 75e3, both FM flags false, and noise -129. A scene line may leave these options out, so the defaults are part of what a scene author gets from parseScene. The tests say nothing about them. The check just before the new tests expects scene.noise to be -140, which is a value that the scene text sets itself, so it cannot show what happens when the noise line is missing.

I want two tests because there are two ways to go wrong. The first test gives each line only what it needs: a frequency and a level, plus a text for cw. It then checks the values that nobody set. The second test sets one option and checks its neighbours, which catches a parser that writes to the wrong field or resets a signal while reading an option. For example, "am 1M -20" should give tone 0 and depth 50, and "am 1M -20 tone=1000" should still give depth 50. Today a depth of 60 in either case would pass unnoticed; with the new checks it fails.

Most of these inputs are a single line with a single signal, so a small helper, onlySignalOf, keeps the checks short. It expects exactly one signal and then returns it with at(0). If the parser yields no signal, at throws and the test fails cleanly, whereas an index into an empty vector would be undefined behaviour. The helper returns a copy, because the Scene it parses is local to it. The noise level belongs to the Scene and not to a Signal, so that check calls parseScene directly, on a lone carrier line.

I could compare against a default-constructed Signal and avoid repeating the numbers. That would still pass if somebody changed a default in the header, and this is exactly the change that should be noticed, because it alters what existing scene texts put on the air. So I write the numbers out, and a comment says why. Comparing doubles with EXPECT_EQ is safe here, since the values are whole numbers that a double holds exactly, and the noise check above already compares that way.

For FM, the flags deserve checks in both directions. "fm 100M -20 stereo" must set stereo but leave radioData false and the deviation at 75000, while "fm 100M -20 deviation=50k" must give 50000 with both flags still false. I leave out a line with rds alone, because the header does not say whether radio data without stereo is meant to be a valid station. The parser probably starts each signal from a default-constructed Signal, in which case all of these checks hold without any change to it.

@@ -18,6 +18,13 @@
         return error.what();
     }
     return "none";
+}
+
+// Returns the signal of a text that describes exactly one.
+Signal onlySignalOf(std::string_view text) {
+    const Scene scene = parseScene(text);
+    EXPECT_EQ(scene.signals.size(), 1U) << text;
+    return scene.signals.at(0);
 }
 
 } // namespace
@@ -46,6 +53,34 @@
     EXPECT_EQ(scene.noise, -140);
 }
 
+TEST(Scene, OmittedOptionsKeepTheirDefaults) {
+    // The numbers are written out instead of taken from Signal{}, so that a changed default, which
+    // alters what existing scenes put on the air, fails here.
+    const Signal am = onlySignalOf("am 1M -20");
+    EXPECT_EQ(am.tone, 0);
+    EXPECT_EQ(am.depth, 50);
+    EXPECT_EQ(onlySignalOf("cw 1M -20 text=\"DE TEST\"").speed, 18);
+    const Signal fm = onlySignalOf("fm 100M -20");
+    EXPECT_EQ(fm.tone, 0);
+    EXPECT_EQ(fm.deviation, 75000);
+    EXPECT_FALSE(fm.stereo);
+    EXPECT_FALSE(fm.radioData);
+    EXPECT_EQ(parseScene("carrier 1M -20").noise, -129);
+}
+
+TEST(Scene, OneOptionLeavesTheOthersAtTheirDefaults) {
+    EXPECT_EQ(onlySignalOf("am 1M -20 tone=1000").depth, 50);
+    EXPECT_EQ(onlySignalOf("am 1M -20 depth=80").tone, 0);
+    const Signal stereo = onlySignalOf("fm 100M -20 stereo");
+    EXPECT_TRUE(stereo.stereo);
+    EXPECT_FALSE(stereo.radioData);
+    EXPECT_EQ(stereo.deviation, 75000);
+    const Signal narrow = onlySignalOf("fm 100M -20 deviation=50k");
+    EXPECT_EQ(narrow.deviation, 50000);
+    EXPECT_FALSE(narrow.stereo);
+    EXPECT_FALSE(narrow.radioData);
+}
+
 TEST(Scene, TheDefaultHasTheCleanCarrierAndTheStereoStation) {
     // The default scene must parse, start with the carrier at 7.15 MHz and hold a stereo station
     // at 100 MHz; the HF+ and Airspy tests tune to these.
